A scene tree nested more than about thirty levels deep draws wrongly, and nothing reports it. drawNode keeps one entry of the OpenGL model-view stack for every open ancestor, and scaled meshes take one more, while OpenGL guarantees only 32 entries. Once the stack is full, later siblings and their subtrees land in the wrong place. Nodes should be placed correctly however deeply they are nested, without their own matrix saves filling the stack. Trees of ordinary depth should keep issuing the same matrix calls as today, in the same order.

drawNode brackets a node's whole draw between glPushMatrix and glPopMatrix. The node's children draw inside that bracket, so every ancestor still being drawn holds one entry of the model-view stack. When scaleInUse is set and scaleChildren is not, the node's meshes get a second push and pop around applyScale. Nothing in these lines checks whether either push succeeds.

OpenGL promises a model-view stack of at least 32 entries, and one of them is already in use as the current matrix. On an implementation that offers exactly 32, a traversal starting from that single entry can nest 31 nodes. The push of the 32nd node raises GL_STACK_OVERFLOW and leaves the stack as it was, but the matching pop at the end of that node still removes an entry. From then on every pop is one entry ahead of its push.

A concrete tree shows the effect. Take a chain in which every node has x = 1 and no rotation or scale, starting from an identity matrix, and give the 31st node two children, each also with x = 1. Under the present lines the 31st node's matrix translates by 31 and fills the stack. Its first child fails to push, so its translation goes straight onto the 31st node's entry, and the child appears at 32, which is correct.

That child's pop then discards the 31st node's entry, and the matrix of the 30th node, a translation by 30, becomes current. The second child pushes from there and is drawn at 31 instead of 32. The error continues while the recursion unwinds, because every ancestor pops one entry too many, and the outermost pop ends in a stack underflow. The wrong picture therefore shows up on siblings, not on the node that overflowed, which makes it hard to trace.

The scale branch reaches the limit one level earlier. If the 31st node has scaled meshes, its inner glPushMatrix fails and glScaled multiplies the node's own entry. The meshes look right, but the inner pop then removes that entry, so even the first child of the 31st node starts from a translation by 30.

What I want is to stop tying a node's saved matrix to a stack entry at every level. A node needs only two things: the matrix as it was on entry, and a way to put it back. I introduce SavedMatrix, which either records that the matrix was pushed or holds sixteen floats read with glGetFloatv. restoreMatrix then pops or calls glLoadMatrixf accordingly. Since the save and the restore share one record, they cannot disagree about which method was used.

The choice depends on drawDepth, the number of drawNode calls under way, which goes up before the save and down after the restore. Up to STACK_SAVED_LEVELS, which is 16, a node pushes and pops as it does now. From the 17th level on it keeps a copy, and its transform is multiplied into whatever entry is current. In the example the second child of the 31st node is then drawn at 32, like the first, because the first child's restore loads the translation by 31 back.

Sixteen leaves a margin on purpose. Counting the entry present before the traversal, the pushing levels hold 17 entries, and a scaled 16th node briefly makes it 18. That leaves at least 14 of the guaranteed 32 for frame callbacks, mesh drawing and whatever the caller of the outermost drawNode has pushed. A callback that keeps an entry pushed around every child could still use up that margin in a very deep tree. That cost belongs to the callback, though, and the nodes themselves no longer add to it.

I considered copying the matrix at every level, which would need no counter. Reading state back can make some drivers wait for queued work, and I don't want every node in an ordinary scene to pay for that. Asking OpenGL for the current stack depth before each save has the same drawback. An integer count costs nothing noticeable, and it means that trees within 16 levels issue exactly the matrix calls they issue today.

Rewriting the traversal as a loop with its own list of nodes would not help by itself, because the matrices would still have to be kept somewhere. It would also put the callback order at risk, and callbacks depend on that order. The C++ recursion can stay: a SavedMatrix adds a bool and sixteen floats to each call, which is small. The counter also behaves well if a callback calls drawNode on another tree, since that nested call simply counts as a deeper level.

The copy path makes one assumption explicit. glGetFloatv(GL_MODELVIEW_MATRIX) always reads the model-view matrix, whereas glLoadMatrixf writes to whichever matrix mode is current. Node drawing already relies on model-view mode, because glTranslatef and glRotatef act on the current mode too, and Mesh is documented as capturing its modelView when drawn. I state this in the comment on saveMatrix, because a callback that switched modes and did not switch back would now go wrong differently in deep nodes. Reading and loading as floats probably reproduces the matrix exactly, since drivers normally store it in that precision.

The scale branch needs the same treatment, so I move it into drawScaledMeshes, which draws directly when no separate scale applies and otherwise wraps the meshes in a save and restore. The tick, the two mesh-phase callbacks and the check of loaded move into tickAndDrawSelf, which leaves drawNode easier to read around its new bookkeeping. The order must not change: the runner ticks first, loaded is read only after the tick, and without scaleChildren scaleInUse is read only after the PHASE_BEFORE_MESHES callbacks. An action can therefore still change either one in time for the same frame, and a PHASE_BEFORE_MESHES callback can still change scaleInUse.

The behaviour around closing is also unaffected. A node that is closing on entry still skips its own part, but it saves and restores its matrix like any other, and removeClosedChildren still runs afterwards at the same point. If an action asks the node to close during the tick, its meshes are still drawn in that frame, because closing is tested once before the tick and not again inside tickAndDrawSelf. Three comments have to follow the code: the one on applyScale, because drawNode is no longer the only place that checks scaleInUse, the one that describes a push and pop inside drawNode, and the one that says the runner applies its offset to the matrix already pushed.

A test can pin this down without any model, given a GL context. It builds the chain with setPosition and addChild, puts a frame callback on the 31st node that records the model-view matrix in PHASE_BEFORE_CHILD, and gives that node two children. Both recorded x translations should be 31, whereas on a 32-entry stack the present code records 31 and then 30. It should also check that glGetError stays clean, that the stack depth is the same before and after the traversal, and that a scaled 31st node with a loaded model passes too. A driver with a larger stack would hide the old fault, so a chain longer than its reported GL_MAX_MODELVIEW_STACK_DEPTH makes the stronger case.

@@ -13,12 +13,44 @@
 
 SceneNode* currentNode = nullptr;
 
+// Calls of drawNode under way: 1 while the outermost node draws, 0 between traversals.
+static int drawDepth = 0;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
 // A component counts as set unless it compares equal to 0, so NaN is issued.
 static bool isSet(double v) { return !(v == 0.0); }
+
+// GL guarantees a model-view stack of only 32 entries, and a node's saved matrix is held while its
+// whole subtree draws. So only this many outermost levels save on the stack; deeper nodes keep a
+// copy. The rest of the stack is left to frame callbacks, mesh drawing and drawNode's caller.
+enum { STACK_SAVED_LEVELS = 16 };
+
+namespace {
+// The model-view matrix as saveMatrix found it.
+struct SavedMatrix {
+    bool onStack;        // saved by glPushMatrix; values is then unused
+    GLfloat values[16];  // column order, as GL returns it
+};
+}  // namespace
+
+// The matrix mode must be GL_MODELVIEW here and in restoreMatrix, as for all node drawing.
+static void saveMatrix(SavedMatrix* saved) {
+    saved->onStack = drawDepth <= STACK_SAVED_LEVELS;
+    if (saved->onStack)
+        glPushMatrix();
+    else
+        glGetFloatv(GL_MODELVIEW_MATRIX, saved->values);
+}
+
+static void restoreMatrix(const SavedMatrix* saved) {
+    if (saved->onStack)
+        glPopMatrix();
+    else
+        glLoadMatrixf(saved->values);
+}
 
 static void callFrameCallbacks(SceneNode* node, int phase) {
     // Indexing rereads the size, so callbacks added during the walk are called in the same pass.
@@ -35,6 +67,31 @@
         else
             captureMeshMatrix(node->meshes[i]);
     }
+}
+
+// Draws the meshes under the node's scale, which drawNode has applied already with scaleChildren.
+static void drawScaledMeshes(SceneNode* node) {
+    if (!node->transform.scaleInUse || node->scaleChildren) {
+        drawOwnMeshes(node);
+        return;
+    }
+    SavedMatrix unscaled;
+    saveMatrix(&unscaled);
+    applyScale(&node->transform);
+    drawOwnMeshes(node);
+    restoreMatrix(&unscaled);
+}
+
+// A node's own part of its draw: actions, mesh callbacks and meshes, without the children.
+static void tickAndDrawSelf(SceneNode* node) {
+    // The runner applies its offset to the matrix drawNode has prepared, so the offset moves this
+    // node's meshes and every child.
+    tickRunner(&node->runner);
+    // Read after the tick, since an action may load or unload the model.
+    if (!node->loaded) return;
+    callFrameCallbacks(node, PHASE_BEFORE_MESHES);
+    drawScaledMeshes(node);
+    callFrameCallbacks(node, PHASE_AFTER_MESHES);
 }
 
 static void releaseModels(SceneNode* node) {
@@ -97,7 +154,8 @@
     if (isSet(t->az)) glRotatef((float)t->az, 0.0f, 0.0f, 1.0f);
 }
 
-// This scales whether or not scaleInUse is set; drawNode checks the flag before calling.
+// This scales whether or not scaleInUse is set; drawNode and drawScaledMeshes check the flag
+// before calling.
 void applyScale(const Transform* t) { glScaled(t->sx, t->sy, t->sz); }
 
 // ---------------------------------------------------------------------------
@@ -233,29 +291,16 @@
     // Set only on entry. Callbacks of this node that run after its first child is drawn see
     // currentNode left at the last node drawn below.
     currentNode = node;
-    glPushMatrix();
+    // Counted before the save, which chooses between the stack and a copy by the depth.
+    ++drawDepth;
+    SavedMatrix parentMatrix;
+    saveMatrix(&parentMatrix);
     applyTransform(&node->transform);
     // With scaleChildren, the scale covers the node's meshes and all its children. Otherwise only
-    // the meshes are scaled, inside their own push and pop below.
+    // the meshes are scaled, in drawScaledMeshes.
     if (node->scaleChildren && node->transform.scaleInUse) applyScale(&node->transform);
 
-    if (!node->closing) {
-        // The runner applies its offset to the matrix already pushed, so the offset moves this
-        // node's meshes and every child.
-        tickRunner(&node->runner);
-        if (node->loaded) {
-            callFrameCallbacks(node, PHASE_BEFORE_MESHES);
-            if (node->transform.scaleInUse && !node->scaleChildren) {
-                glPushMatrix();
-                applyScale(&node->transform);
-                drawOwnMeshes(node);
-                glPopMatrix();
-            } else {
-                drawOwnMeshes(node);
-            }
-            callFrameCallbacks(node, PHASE_AFTER_MESHES);
-        }
-    }
+    if (!node->closing) tickAndDrawSelf(node);
 
     // Children marked closed on the previous draw are removed before any child is drawn.
     removeClosedChildren(node);
@@ -275,7 +320,8 @@
         }
     }
     // This restores the parent's matrix, undoing the transform, scale and offset applied above.
-    glPopMatrix();
+    restoreMatrix(&parentMatrix);
+    --drawDepth;
 }
 
 void drawNodeForPicking(SceneNode* node) {
